The read-ahead tests let some wrong data pass. Sector 0 of the numbered test image is all zeros, so a buffer that was never filled is accepted as the image's first sector. The test with a drive longer than its image looks only at whether each chunk is whole, not at its position, its count or the bytes of the whole chunks. In the full scan, sectors handed out one by one are merely counted. Please make these tests notice such errors, since correct bytes in the correct order are what they exist to prove. The engine itself should not change.

The numbered image is meant to make each sector recognisable: sector n repeats the 64-bit value n, and Holds compares every eight bytes with n. This works for every sector but the first. Sector 0 repeats the value 0, so it is 512 zero bytes. Zeros are also what these tests use for "nothing here", because Zero is the check for sectors past the end. For sector 0 the two answers are the same bytes.

An example shows the effect. Take a buffer of 512 zeros that nobody ever read into, and ask Holds about it with n equal to 0. Each v is 0, the comparison v != n is never true, and Holds returns true. With n equal to 1 the same buffer is rejected at the first eight bytes. A reader that handed out an untouched first buffer would therefore be caught at sector 1 but not at sector 0, and a fault limited to the first sector would not be caught at all.

The smallest cure is to let the repeated value be n + 1. I put that in one small function, Mark, which both NumberedImage and Holds use, so the writer and the checker cannot drift apart. Sector 0 then holds the value 1 repeated, and its first byte is 1 on a little-endian machine. The zero buffer gives v equal to 0 against Mark(0) equal to 1, so Holds returns false. For sector numbers from 0 upwards, Mark is never 0.

I could instead special-case sector 0 in the checks, or start the scans at a later sector. The first would put an exception into every place that compares bytes, and the second would stop testing the start of a drive, which is a position worth testing. A random pattern would also work, but then a failing sector no longer says which sector it really is. With n + 1, the value found in a wrong place still tells where the bytes came from.

The second weakness is in the test where the drive claims kChunk * 6 sectors, more than the image holds. Its loop collects only p.Whole and compares the six flags with three true and three false. If the reader handed out its second chunk with First equal to 0, or filled it with the bytes of the first chunk, the flags would still match. I keep the comparison of the flags and add the position, the count and, for whole chunks, the bytes of each sector.

The expected values there follow from what TReadAhead promises: First is the absolute first sector, and Count is the number of sectors of the drive in the piece. The drive length passed to Start is exactly six chunks, so every Count is 256 and First runs 0, 256, 512 and so on, even where the image has already ended. I deliberately check no bytes of a piece that is not whole. Such a piece is left for the caller to read again the ordinary way, so its contents are not a promise that the test should pin down.

The third weakness is in Scan. The Chunk hook examines every sector of its buffer, but the Sector hook ignores all its arguments and only increments seen.sectors. Suppose the scan called it with sector 5 twice and left out sector 6: the count would be unchanged, and nothing would be recorded. A wrong offset into the buffer would go unnoticed in the same way, although whatever consumes single sectors relies on exactly that offset.

The hook now compares sector with seen.sectors before incrementing it, which demands that the sectors come from 0 upwards, each once. In the example, the second call with sector 5 arrives when the count is 6, so 5 goes into seen.wrong. It also checks that offset leaves room for a whole sector in the buffer before it looks at the bytes. I take offset to be in bytes; the partition search's per-sector calls take a byte offset in the same position, so this is probably what the hook receives as well.

Both hooks need the same decision: the image's own bytes below the end, zeros from there on. I move it into Right, which takes the sector number and the end, and Scan computes that end as the smaller of imageSectors and driveSectors. This is equivalent to the two comparisons that the Chunk hook makes now. Faults from the Sector hook go into the existing seen.wrong list, because the test that compares the scans probably already requires that list to be empty. The comment on Seen has to say that the list now covers both hooks.

One more short test should pin down the pattern itself, because the other checks rest on it. It writes an image of three sectors, reads the file back, and requires that each sector passes Holds for its own number while a zero buffer passes for none of the three. Under the present pattern this test would fail at sector 0. None of the existing checks is dropped, and the engine's behaviour is not touched.

@@ -22,11 +22,17 @@
 constexpr int64_t kBps = 512;
 constexpr int64_t kChunk = 256;
 
-// Sector n of the image holds the 64-bit value n repeated.
+// The 64-bit value sector n of the image repeats. Never 0: zeros stand for a
+// sector not read or past the end, and sector 0 must not look like one.
+int64_t Mark(int64_t n) { return n + 1; }
+
+// Sector n of the image holds Mark(n) repeated.
 std::string NumberedImage(const std::string& dir, int64_t sectors) {
   std::vector<uint8_t> data(static_cast<size_t>(sectors * kBps));
-  for (int64_t s = 0; s < sectors; ++s)
-    for (int64_t off = 0; off < kBps; off += 8) std::memcpy(&data[static_cast<size_t>(s * kBps + off)], &s, 8);
+  for (int64_t s = 0; s < sectors; ++s) {
+    const int64_t mark = Mark(s);
+    for (int64_t off = 0; off < kBps; off += 8) std::memcpy(&data[static_cast<size_t>(s * kBps + off)], &mark, 8);
+  }
   const std::string path = dir + "/numbered.img";
   testkit::WriteFile(path, data.data(), data.size());
   return path;
@@ -36,7 +42,7 @@
   for (int64_t off = 0; off < kBps; off += 8) {
     int64_t v;
     std::memcpy(&v, p + off, 8);
-    if (v != n) return false;
+    if (v != Mark(n)) return false;
   }
   return true;
 }
@@ -45,6 +51,22 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Whether the sector at p is what sector n must give: the image's own bytes
+// below end, zeros from there on.
+bool Right(const uint8_t* p, int64_t n, int64_t end) { return n < end ? Holds(p, n) : Zero(p, kBps); }
+
+// The other tests rest on this: a buffer never filled is no sector's bytes.
+TEST(ReadAhead, ZerosPassForNoSectorOfTheImage) {
+  const std::string dir = testkit::TempDir("ahead");
+  const std::vector<uint8_t> data = testkit::ReadFile(NumberedImage(dir, 3));
+  ASSERT_EQ(data.size(), static_cast<size_t>(3 * kBps));
+  const std::vector<uint8_t> zeros(static_cast<size_t>(kBps));
+  for (int64_t s = 0; s < 3; ++s) {
+    EXPECT_TRUE(Holds(data.data() + s * kBps, s)) << s;
+    EXPECT_FALSE(Holds(zeros.data(), s)) << s;
+  }
 }
 
 TEST(ReadAhead, EveryChunkComesInOrderWithTheImagesBytes) {
@@ -94,9 +116,18 @@
   // The drive claims more than the image holds.
   ASSERT_TRUE(ahead.Start(image, 0, kChunk * 6, kBps, kChunk, 2));
   std::vector<bool> whole;
+  int64_t next = 0;
   TReadAhead::TPiece p;
   while (ahead.Next(p)) {
     whole.push_back(p.Whole);
+    // The drive's own layout, also where the image has ended.
+    EXPECT_EQ(p.First, next);
+    ASSERT_EQ(p.Count, kChunk);
+    // What a chunk that is not whole holds is not promised.
+    if (p.Whole) {
+      for (int64_t s = 0; s < p.Count; ++s) ASSERT_TRUE(Holds(p.Buf->data() + s * kBps, next + s)) << next + s;
+    }
+    next += kChunk;
     ahead.Release();
   }
   EXPECT_EQ(whole, (std::vector<bool>{true, true, true, false, false, false}));
@@ -121,8 +152,10 @@
   EXPECT_FALSE(ahead.Next(p));
 }
 
-// What a full scan hands its hooks, chunk by chunk: the first sector and
-// whether each sector of the buffer is the image's own (or zeros).
+// What a full scan hands its hooks: the first sector of each chunk, how many
+// sectors came one by one, and as wrong the sectors that either hook got
+// with other bytes than the image's own (or zeros past its end), or that
+// came one by one out of turn.
 struct Seen {
   std::vector<int64_t> firsts;
   std::vector<int64_t> wrong;
@@ -142,15 +175,18 @@
   d.DriveTypes = {dtPhysical, dtMounted};
   const int32_t n = drives.Add(d);
   Seen seen;
+  const int64_t end = std::min(imageSectors, driveSectors);
   general.DeepHooks.Chunk = [&](const std::vector<uint8_t>& buf, PDriveInfo, int64_t first) {
     seen.firsts.push_back(first);
-    for (int64_t s = 0; s < kChunk; ++s) {
-      const uint8_t* p = buf.data() + s * kBps;
-      const bool mine = first + s < imageSectors && first + s < driveSectors;
-      if (mine ? !Holds(p, first + s) : !Zero(p, kBps)) seen.wrong.push_back(first + s);
-    }
-  };
-  general.DeepHooks.Sector = [&](const std::vector<uint8_t>&, int64_t, PDriveInfo, int64_t) { ++seen.sectors; };
+    for (int64_t s = 0; s < kChunk; ++s)
+      if (!Right(buf.data() + s * kBps, first + s, end)) seen.wrong.push_back(first + s);
+  };
+  general.DeepHooks.Sector = [&](const std::vector<uint8_t>& buf, int64_t offset, PDriveInfo, int64_t sector) {
+    // Each sector once, in order, at its own place in the buffer.
+    const bool inside = offset >= 0 && offset + kBps <= static_cast<int64_t>(buf.size());
+    if (sector != seen.sectors || !inside || !Right(buf.data() + offset, sector, end)) seen.wrong.push_back(sector);
+    ++seen.sectors;
+  };
   AnalyseRunning = true;
   general.DeepAnalyseSystem(n);
   for (const TSectorRange& r : general.FailedSectors()) seen.failed.emplace_back(r.First, r.Count);
